The checklist only recognises a finished item when its status is exactly "completed". Statuses come from the model, so "Completed", or the word with a stray space around it, is stored as sent. The next user message then fails to retire a list that is in fact finished, and its plan is not released. Please have status updates accept the three standard statuses regardless of letter case, surrounding whitespace, or a space or hyphen in place of the underscore in "in_progress", and store the standard spelling. Other status text should be stored unchanged.

updateChecklistItem copies the status it receives straight into the item. beginMessage later tests each item with an exact comparison against "completed", and only when every item passes does it release the plan context and clear the checklist. The two ends therefore depend on the model choosing one precise spelling. The comment on ChecklistItem says as much: a status is "pending", "in_progress", "completed", or what the model sent.

Take a list with items "1" and "2", where "1" is set to "completed" and "2" to "Completed". Today the second item keeps the capital letter, so all_of returns false in beginMessage. The list survives the new request although nothing is left to do, and the executed plan is not released at that point. With the status normalised on the way in, the second item is stored as "completed", all_of returns true, and the branch that releases the plan and clears the list runs. A second input, "In Progress", is stored verbatim today and becomes "in_progress".

I could loosen the comparison in beginMessage instead, but that only helps one reader. beginMessage passes the same checklist to rationalizer::releasePlanContext, which writes a note with the completed count and probably compares the status exactly too. A tolerant test there would retire the list while the note might count too few items. ChecklistItems() on the engine also hands the stored items out, so its readers would still meet several spellings. Normalising in updateChecklistItem gives all of them one form, and the condition in beginMessage stays an exact comparison.

The normalisation itself should be narrow. I trim spaces, tabs and line breaks at both ends, lower the ASCII letters, and turn an inner space or hyphen into an underscore. The result is only a key for comparison: if it equals one of the three known statuses, that status is returned, otherwise the original text is returned untouched. So "Blocked" stays "Blocked" rather than becoming "blocked", and a status of only whitespace, or an empty one, comes back as it was. I lower the letters by range instead of through the locale functions, which keeps bytes of non-ASCII text out of it.

I deliberately do not map other words, such as "done", to "completed". That would be a guess about meaning rather than spelling, and once the list is retired the items are gone. A status like "cancelled" shows the danger well, because whether it counts as finished is a separate decision. Two spaces between "in" and "progress" do not match either, since each space becomes its own underscore; that text is simply stored as sent, as it is now.

The three spellings now matter in several places: the helper returns them, beginMessage compares against one of them, and addChecklistItem and seedChecklist both write "pending". I give them names in the anonymous namespace and use those names in all of these places, so the form that is stored and the form that is tested cannot drift apart. They are const char* constants because ChecklistItem is built with braces from its fields, and a std::string_view would not convert implicitly to the std::string member there. New items still start as "pending".

Locking needs little thought. The helper works on its argument alone, so updateChecklistItem can call it before taking mu and move the result in under the lock. An unknown id still changes nothing, because the find on checklist_ is unchanged. The comment above the function has to say that known statuses are stored in their standard spelling, while keeping the remark that beginMessage relies on the exact word.

Tests should set " Completed " and "COMPLETED" on a two-item list, check that checklist() reports "completed" for both, then call beginMessage and expect an empty checklist. Another should check that "in-progress" and "In Progress" both read back as "in_progress" and that a list holding such an item survives beginMessage. A last one should pin that "Blocked" reads back exactly as given. The visible difference for callers is that checklist() can return a standard spelling where it used to return the model's variant, so any code that compares the two should be checked.

@@ -39,6 +39,28 @@
 
 bool isSystemMessage(const std::vector<Message>& ms) { return !ms.empty() && ms[0].Role == "system"; }
 
+// The checklist statuses the engine knows, in the spelling they are stored with.
+constexpr const char* kItemPending = "pending";
+constexpr const char* kItemInProgress = "in_progress";
+constexpr const char* kItemCompleted = "completed";
+
+// The form a status is stored in. "Completed", " completed " and "In Progress" become the known
+// status they spell; any other text comes back exactly as it was sent.
+std::string normalizeItemStatus(const std::string& status) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = status.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return status;
+  const size_t last = status.find_last_not_of(kBlanks);
+  std::string folded = status.substr(first, last - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == ' ' || c == '-') c = '_';
+  }
+  for (const char* known : {kItemPending, kItemInProgress, kItemCompleted})
+    if (folded == known) return known;
+  return status;
+}
+
 }  // namespace
 
 // ---- The conversation ----
@@ -156,7 +178,8 @@
   // everything stays and the next item is "4". The plan context is released first because that
   // call needs the checklist before it is cleared.
   if (!checklist_.empty() &&
-      std::all_of(checklist_.begin(), checklist_.end(), [](const auto& kv) { return kv.second.Status == "completed"; })) {
+      std::all_of(checklist_.begin(), checklist_.end(),
+                  [](const auto& kv) { return kv.second.Status == kItemCompleted; })) {
     rationalizer::releasePlanContext(messages, checklist_);
     checklist_.clear();
     checklistActive = false;
@@ -409,7 +432,7 @@
 std::string Session::addChecklistItem(const std::string& subject) {
   std::lock_guard lk(mu);
   std::string id = std::to_string(++taskNextID);
-  checklist_[id] = agent::ChecklistItem{id, subject, "pending"};
+  checklist_[id] = agent::ChecklistItem{id, subject, kItemPending};
   checklistActive = true;
   return id;
 }
@@ -421,18 +444,20 @@
   std::lock_guard lk(mu);
   for (const auto& step : steps) {
     std::string id = std::to_string(++taskNextID);
-    checklist_[id] = agent::ChecklistItem{id, step, "pending"};
+    checklist_[id] = agent::ChecklistItem{id, step, kItemPending};
     ids.push_back(std::move(id));
   }
   if (!steps.empty()) checklistActive = true;
   return ids;
 }
 
-// An unknown id is ignored. The exact word "completed" is what beginMessage looks for when it
-// retires a finished list.
+// An unknown id is ignored. The status comes from the model, so a known one is stored in its
+// standard spelling whatever its case, outer blanks or separator: the exact word "completed" is
+// what beginMessage looks for when it retires a finished list. Other texts are stored as sent.
 void Session::updateChecklistItem(const std::string& id, const std::string& status) {
-  std::lock_guard lk(mu);
-  if (auto it = checklist_.find(id); it != checklist_.end()) it->second.Status = status;
+  std::string stored = normalizeItemStatus(status);
+  std::lock_guard lk(mu);
+  if (auto it = checklist_.find(id); it != checklist_.end()) it->second.Status = std::move(stored);
 }
 
 void Session::removeChecklistItem(const std::string& id) {
